Someone working on a world's tile patterns cannot try one of them on its own. A run always gets the world's whole set, so the pattern being worked on appears only when the stream picks it. Setting the environment variable RUNNER_ONLY_PATTERN to a pattern's place in world.json's "patterns", counted from 0, should make a run in a world with its own level place that pattern alone, from the first tile on. A value that names no pattern should give a warning and a normal run. With the variable unset or empty, runs stay as they are.

Today `buildWorldLevel` hands the generator two lists straight from the loaded level: `TilePatterns` from `levels.patterns` and `TilePatternsFirstSTart` from `levels.firstStart`. Nothing between the loaded level and those two fields lets anyone narrow the choice. To look at one pattern, a level author has to play until the stream chooses it, or temporarily rewrite world.json so that it names the same file several times, which is easy to leave behind by mistake.

The tile stream relies on having exactly six patterns and both first-start entries, so I can't simply pass a list with one element: the generator would refuse it. Instead I keep both lists at their present length and fill every place with the chosen template. The stream's choice of index then runs as before, but whichever index it picks leads to the same pattern. The first-start list has to be filled too, because slot 0 is replaced from it at the start of a run, and the introductory pattern also comes from it. If I left it alone, a different pattern could still turn up.

An environment variable suits this better than a new key in world.json. It is a choice for one session on one machine, not a property of the world, and the program already takes its assets folder from `RUNNER_ASSETS_DIR`. It also keeps the level data and the cached templates out of it. `prefabsOf` returns new vectors by value, so overwriting the generator's elements leaves `levels.patterns` and `levels.firstStart` untouched for the next scene build. The variable is read at each build, so a restart in the same process follows the same setting.

Take a world with six patterns. With `RUNNER_ONLY_PATTERN=3`, the present code ignores the variable, and the generator receives patterns 0 to 5 plus the two first-start entries. With the new code, `onlyPatternSlot` returns 3, and all six elements of `TilePatterns` and both elements of `TilePatternsFirstSTart` hold the template from slot 3. With `RUNNER_ONLY_PATTERN=6`, the number parses but is not below the list's size, so a warning is written and both lists stay as `prefabsOf` made them.

Parsing has to be strict, because a silently misread value would show the author the wrong pattern. `std::from_chars` into a `std::size_t` rejects `-1` and plain words, and comparing its end pointer with the end of the text rejects `3x`. An empty value counts as unset and gives no warning, since shells often leave variables empty. Slot 0 must work like any other slot, which is why the result is an optional and not a bare number tested for zero. I also copy the chosen `Prefab` before filling, so that `assign` never reads from an element of the vector it is overwriting.

A test should build a world's scene with the variable set to a valid slot and check that both lists keep their lengths and that every entry is the template of that slot, with slot 0 as one of the cases. It should also check that 6 and `3x` each give a warning and the ordinary lists, and that an unset variable gives those lists with no warning. Such tests must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later scene builds.

@@ -6,9 +6,17 @@
 //
 // The files are read and checked once per engine and kept in the engine's
 // level cache (level_cache.h): a restart builds its scene from the same templates.
+//
+// For trying out one pattern: RUNNER_ONLY_PATTERN=<slot>, the pattern's place in
+// world.json's "patterns" counted from 0, makes the stream place it alone.
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,6 +31,25 @@
 namespace scenes::run_scene {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The slot that RUNNER_ONLY_PATTERN names, out of `slots`; nothing when it is
+// unset or empty, or when it names no slot (logged).
+std::optional<std::size_t> onlyPatternSlot(std::size_t slots) {
+    const char* value = std::getenv("RUNNER_ONLY_PATTERN");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t slot = 0;
+    const auto [parsedTo, failure] = std::from_chars(text.data(), textEnd, slot);
+    if (failure == std::errc{} && parsedTo == textEnd && slot < slots) return slot;
+    platform::log::warning("run: RUNNER_ONLY_PATTERN=" + std::string(text) + " names none of this world's " +
+                           std::to_string(slots) + " patterns (counted from 0); the run uses them all");
+    return std::nullopt;
+}
+
+}  // namespace
 
 platform::GameObject* buildWorldLevel(RunSceneBuild& build) {
     const auto* resources = build.scene.engine().service<platform::Resources>();
@@ -48,6 +75,13 @@
     auto& generator = stream.addComponent<game::repeatingBG>();
     generator.TilePatterns = game::levels::prefabsOf(levels.patterns);
     generator.TilePatternsFirstSTart = game::levels::prefabsOf(levels.firstStart);
+    if (const auto slot = onlyPatternSlot(generator.TilePatterns.size())) {
+        // In every place, the first-start ones too: the stream counts on full lists
+        // and takes slot 0 and the introduction from the second.
+        const platform::Prefab only = generator.TilePatterns[*slot];
+        generator.TilePatterns.assign(generator.TilePatterns.size(), only);
+        generator.TilePatternsFirstSTart.assign(generator.TilePatternsFirstSTart.size(), only);
+    }
     generator.startXTile = levels.startXTile;
     generator.startGroundMain = placed.startGround;
     generator.clickSound = build.run->clickSound;
